An operation wrapped with rate_limit cannot say how it behaves at its limit. A call that passes neither raise_on_limit nor sleep_on_limit always fails there, so an operation that should normally wait needs sleep_on_limit=True at every call site, and a forgotten one becomes an error. Let rate_limit accept raise_on_limit and sleep_on_limit as optional keyword-only settings that apply to calls naming neither keyword. A call that names either keyword must mean exactly what it means today, whatever the operation's settings are. Operations wrapped without the new settings must behave as they do now.

The choice at the limit belongs entirely to the caller today. limited_call starts with raise_on_limit as true and sleep_on_limit as false, and only a keyword on the call itself replaces either value. rate_limit takes calls, period and raise_message, and nothing about the choice. The author of an operation can therefore set how often it runs, but not whether it normally waits or fails.

That is awkward because the right choice often depends on the operation. A periodic query may sensibly wait for its turn, while an order submission probably should fail at once. With the defaults fixed inside limited_call, the waiting kind depends on every caller remembering sleep_on_limit=True. The natural place for that decision is the decorator, next to calls and period, under the same two names that callers already use.

The simplest design would replace the two hard-coded defaults with the operation's values and let each call keyword override its own half. I decide against it, because the two keywords form one choice. Suppose an operation is set to wait, with raise_on_limit true and sleep_on_limit true, and a caller passes raise_on_limit=True because it wants the error. If sleep_on_limit came from the operation, that call would still wait, although the same keyword means failing today. An operation set to raise_on_limit=False has the mirror problem: a caller passing sleep_on_limit=True would run with raising switched off, and the retry probably depends on the limiter raising.

So the rule is that a call naming either keyword makes the whole choice, and the keyword it leaves out takes the present fixed value, true for raise_on_limit and false for sleep_on_limit. The operation's pair applies only when the call names neither. Every call that uses a keyword then means the same on any operation, and a reader at the call site does not have to look up the decorator. To tell "not named" from "named with a false value", the two locals start as empty py::object handles. An explicit None or False from the caller is still a real object, so it counts as named and is used as given.

Take rate_limit(calls=1, period=3, sleep_on_limit=True). Under the present parameter list this is a TypeError for an unexpected keyword argument. With the new settings it gives the tuple (1, 3, None, True, True), and a call without either keyword runs with raise_on_limit true and sleep_on_limit true, so it waits. A call to the same operation with raise_on_limit=True resolves to true and false, so it fails at the limit. A call with sleep_on_limit=False also resolves to true and false.

For an operation wrapped as before, say rate_limit(calls=5, period=1), the settings become (5, 1, None, True, False). A call without keywords reads true and false from the wrapper's state, which are the values limited_call hard-codes now. A call with sleep_on_limit=True gets true and true, also as now. Existing decorators therefore keep their behaviour, provided the new parameters default to exactly those two values.

I make both parameters keyword-only through fastarg::kwonly. Two bare booleans after raise_message would be hard to read, and a fourth positional argument stays an error as it is today. The visible change to rate_limit itself is its signature, which gains these two names with their defaults. The module's set-up still calls define_rate_limit(m) in the same way.

The settings have to travel from rate_limit through _rate_limit into the wrapper. The inner body currently unpacks three tuple items one by one, and five would make that call clumsy. I pass the tuple whole to wrap_operation and name its items there, in parameter order. The limiter is still built from calls, period and raise_message only, because raise_on_limit is written to it around each call under the lock. The operation's pair joins the limiter and the lock in the wrapper's state, where limited_call reads it.

The pair is resolved after the keyword loop and before the lock is acquired, so the time the lock is held does not grow. I do not validate the combination in rate_limit: raise_on_limit=False together with sleep_on_limit=True is accepted on a call today, and the decorator can be equally permissive. The header comment says that the caller chooses, which will be only half the story, so it has to describe the operation's own choice and the rule for a call that names one keyword.

Tests should pin down the resolution rather than the timing, for example with a replaced limits and sleep_and_retry that record what they receive. The cases that matter are an operation set to wait and called without keywords, the same operation called with raise_on_limit=True alone, an operation set to raise_on_limit=False and called with sleep_on_limit=True alone, and a plain rate_limit whose calls still default to failing. One more check should confirm that neither keyword reaches the wrapped function.

@@ -1,10 +1,14 @@
 // rate_limit: wrappers that let an API operation run at most `calls` times
 // per `period` seconds through a limiter of the rate-limit utility module.
 // Each caller chooses, by keyword, to fail at the limit (raise_on_limit) or
-// to wait for its turn (sleep_on_limit).  The limiter's raise_on_limit is
-// one setting shared by every caller, so the wrapper holds a lock of the
-// operation from writing it until the call returns: a concurrent call with
-// the other choice cannot change this call's outcome.
+// to wait for its turn (sleep_on_limit).  A call that names neither takes
+// the operation's own choice, given to rate_limit under the same two names
+// (to fail, where it gives none).  A call that names one makes the whole
+// choice: the other is then raise_on_limit=True or sleep_on_limit=False,
+// whatever the operation's own.  The limiter's raise_on_limit is one setting
+// shared by every caller, so the wrapper holds a lock of the operation from
+// writing it until the call returns: a concurrent call with the other choice
+// cannot change this call's outcome.
 #include <vector>
 
 #include "common/callwrap.hpp"
@@ -26,8 +30,9 @@
 
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     std::vector<PyObject*> call_args(args, args + nargs);
-    py::object raise_on_limit = py::bool_(true);
-    py::object sleep_on_limit = py::bool_(false);
+    // Empty until the call names them.
+    py::object raise_on_limit;
+    py::object sleep_on_limit;
     py::list names;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -43,6 +48,13 @@
       }
     }
     py::tuple kw(names);
+    if (!raise_on_limit && !sleep_on_limit) {
+      // The operation's own choice.
+      raise_on_limit = state[2];
+      sleep_on_limit = state[3];
+    }
+    if (!raise_on_limit) raise_on_limit = py::bool_(true);
+    if (!sleep_on_limit) sleep_on_limit = py::bool_(false);
 
     lock.attr("acquire")();
     py::object result;
@@ -66,34 +78,42 @@
   }
 }
 
-py::object wrap_operation(py::object f, py::object calls, py::object period, py::object raise_message) {
+// Wraps f with the settings rate_limit was given, in the order of its
+// parameters.
+py::object wrap_operation(py::object f, py::tuple settings) {
   using namespace pybind11::literals;
+  py::object calls = settings[0];
+  py::object period = settings[1];
+  py::object raise_message = settings[2];
+  py::object raise_on_limit = settings[3];
+  py::object sleep_on_limit = settings[4];
   py::object limiter = g("limits")("calls"_a = calls, "period"_a = period, "raise_message"_a = raise_message);
   py::object lock = g("threading").attr("Lock")();
-  py::object func = callwrap::make(f, limited_call, py::make_tuple(limiter, lock), /*copy_metadata=*/false);
+  // Read by place in limited_call.
+  py::tuple state = py::make_tuple(limiter, lock, raise_on_limit, sleep_on_limit);
+  py::object func = callwrap::make(f, limited_call, state, /*copy_metadata=*/false);
   return g("wraps")(f)(func);
 }
 
 }  // namespace
 
 void define_rate_limit(py::module_& m) {
+  using fastarg::kwonly;
   using fastarg::opt;
   s_raise_on_limit = modattr::intern("raise_on_limit");
   s_sleep_on_limit = modattr::intern("sleep_on_limit");
-  // rate_limit(...) gives _rate_limit, which holds the three settings.
+  // rate_limit(...) gives _rate_limit, which holds the five settings.
   m.attr("rate_limit") = fastfn::function(
       {"rate_limit", "", kModule},
-      {opt("calls", py::int_(1)), opt("period", py::int_(3)), opt("raise_message", py::none())},
+      {opt("calls", py::int_(1)), opt("period", py::int_(3)), opt("raise_message", py::none()),
+       kwonly("raise_on_limit", py::bool_(true)), kwonly("sleep_on_limit", py::bool_(false))},
       [](PyObject* const* a) {
         return fastfn::function(
             {"_rate_limit", "rate_limit.<locals>._rate_limit", kModule}, {"f"},
             [](PyObject* const* f, PyObject* settings) {
-              return wrap_operation(arg(f, 0),
-                                    py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(settings, 0)),
-                                    py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(settings, 1)),
-                                    py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(settings, 2)));
+              return wrap_operation(arg(f, 0), py::reinterpret_borrow<py::tuple>(settings));
             },
-            py::make_tuple(arg(a, 0), arg(a, 1), arg(a, 2)));
+            py::make_tuple(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
       });
 }
 
